The program can give a score upload a batch id so that sending the same upload again stores nothing twice, but no integration test checks this against the real service. If it broke, a teacher whose reply got lost would see doubled scores. Please cover a first upload refused for its password, the accepted upload, its repeat, and a later batch with its own id.

`ServiceEndpoints::uploadScores` takes an optional `batch` argument, and `ServiceRequests.h` describes it as the id that makes a repeated upload store nothing twice. It matters when the service has stored the scores but its reply never arrives: the client sees no answer and can only send the same lines again. Whether that is harmless depends on the service, so it belongs in a test that runs the real process. The score test ends by checking that a refused batch leaves two stored lines, which says nothing about an accepted batch that arrives twice.

I give this its own slot, `repeatedUploadIsStoredOnce`, instead of extending `scoresAreUploadedEditedAndDeleted`. That test already counts lines after an upload, a deletion and a refusal, and more uploads in it would make those counts harder to follow. The new slot needs only one class, two students and one topic. I leave `uploadCalls` out, although it takes a batch as well, because the layout of its call lines still has to be checked first, and guessing it would weaken the test.

The central check compares the whole `getScores` reply before and after the repeat. With 张三 at 3分 and 李四 at 5分, the first accepted upload gives two lines, and the repeat must succeed and return exactly the same text. A service that ignored the id would return four lines. One that deleted the rows and inserted them again would probably give them new identifiers, which a line count of 2 would miss but the text comparison catches. Success of the repeat matters as much as the unchanged data, because a refusal would tell the teacher that stored scores were lost.

Two edge cases complete it. First, the same lines go out with the password `wrong-pw` and the id that the good upload uses afterwards. That attempt must be refused, and the following one must still store both lines; if the refusal consumed the id, the next upload could report success while storing nothing. Second, a line for 张三 with 4分 goes out under a different id, and the total must become three, so remembering one batch does not block the next. I do not assert what `getScores` returns while the class has no scores, since its exact text for that case would still have to be checked. The count of two after the accepted upload already shows that the refused attempt left no rows behind.

The ids are fixed literals in UUID form, which keeps the test repeatable and needs no further include. This relies on the service accepting that form, which is probably so for an opaque id but worth confirming on the first run. Fixed values cannot collide between runs, because each `ServiceProcess` has a temporary database of its own. Only the test class changes: one slot declaration and its definition.

@@ -162,6 +162,7 @@
     void rosterChangesReachTheRecord();
     void standardsAreAddedEditedAndDeleted();
     void scoresAreUploadedEditedAndDeleted();
+    void repeatedUploadIsStoredOnce();
     void passwordIsResetWithMailedCode();
     void staleCredentialKeepsPreviousRecord();
     void clockAndVersionChecks();
@@ -347,6 +348,38 @@
     QVERIFY(isRefused(refused));
     QVERIFY2(refused.why().contains(QStringLiteral("赵六")), qPrintable(refused.why()));
     QCOMPARE(lines(m_endpoints->getScores(Class1)).size(), 2);
+}
+
+void ServiceEndpointsTest::repeatedUploadIsStoredOnce() {
+    QVERIFY(m_endpoints->setClasses(OperationPassword, {Class1}).ok());
+    QVERIFY(m_endpoints
+                ->setStudents(OperationPassword, Class1,
+                              {QStringLiteral("张三"), QStringLiteral("李四")})
+                .ok());
+    QVERIFY(m_endpoints->setTopics(OperationPassword, {TopicName}).ok());
+
+    const QString batch = QStringLiteral("7c0e5a52-3f1b-4d0e-9a67-2b8f4c1d6e01");
+    const QStringList upload{Class1 + "\t张三\t3分\t2013-03-15 08:00:00\t",
+                             Class1 + "\t李四\t5分\t2013-03-15 08:01:30\t回答正确"};
+
+    // An attempt with a wrong password does not use the batch's id up.
+    QVERIFY(isRefused(
+        m_endpoints->uploadScores(QStringLiteral("wrong-pw"), TopicName, upload, batch)));
+    QVERIFY(m_endpoints->uploadScores(OperationPassword, TopicName, upload, batch).ok());
+    const QString stored = m_endpoints->getScores(Class1);
+    QCOMPARE(lines(stored).size(), 2);
+
+    // Sent again, as after a lost reply: a success that leaves the scores as they are.
+    QVERIFY(m_endpoints->uploadScores(OperationPassword, TopicName, upload, batch).ok());
+    QCOMPARE(m_endpoints->getScores(Class1), stored);
+
+    // The next batch, with an id of its own, is stored beside the first.
+    const QString nextBatch = QStringLiteral("7c0e5a52-3f1b-4d0e-9a67-2b8f4c1d6e02");
+    QVERIFY(m_endpoints
+                ->uploadScores(OperationPassword, TopicName,
+                               {Class1 + "\t张三\t4分\t2013-03-15 08:02:00\t"}, nextBatch)
+                .ok());
+    QCOMPARE(lines(m_endpoints->getScores(Class1)).size(), 3);
 }
 
 void ServiceEndpointsTest::passwordIsResetWithMailedCode() {
